The five append benchmarks (mapped copy, chronodb, growing chronodb, RRDtool and SQLite) each carry their own copy of the same measuring loop: handle a failure, report the measured time, count the samples. The two chronodb range-average benchmarks likewise repeat the same export loop and differ only in the store they read. Anyone changing how a result is reported has to repeat the change by hand, and a missed copy would make the comparison unfair. Please remove this repetition. Benchmark names, error texts, the timed work and the reported items must stay as they are.

The point of these benchmarks is comparison, so the append cases must report their numbers in the same way. Today that holds only because five function bodies happen to agree. Each one loops over `state`, does its backend's work, calls `SkipWithError` and returns on failure, passes a time to `SetIterationTime`, and finally sets the items to `state.iterations()` times `kAppendSamples`. Only the backend's work really differs.

`BM_AppendChronodb` and `BM_AppendChronodbGrowing` show it most clearly. Their bodies differ in two arguments to `chronodbFill`: the scratch name, "append" or "grow", and the capacity, `kAppendSamples` or 1024. The remaining statements are the same, including the text "chronodb append failed". If one of them changed how it reports a failure or counts its samples and the other did not, the difference between the two would no longer show just the cost of growing.

The range side has the same weakness. `BM_RangeAverageChronodb` and `BM_RangeAverageChronodbSlotsOnly` run the same `chronodbExportJsonRange` call with the same bounds and `CHRONODB_FUNC_AVERAGE`, free the same buffer and count the same 500000 items. They are meant to differ only in whether the store still has its summary file, and the code should make that plain.

For the append cases I want one function template, `appendLoop`, that owns the loop over `state`. It takes a callable that receives a `double *` for the measured seconds and returns a `const char *`: `nullptr` on success, otherwise the error text. `appendLoop` skips the benchmark with that text, or reports the time and goes on. The item count then stands in one place for all five cases.

Returning the error text rather than a `bool` matters because of RRDtool. That case has two distinct failures, "rrd_create_r failed" and "rrd_update_r failed", and a `bool` with one fixed message per case would have to merge them. Passing `state` into the callable would also work, but then each backend would again be responsible for calling `SkipWithError` and returning properly, which is part of what I want to take out of them.

I make it a template taking the callable by value, not a function taking `std::function`. The cost of the call would hardly matter, since the clock readings lie inside the callable or in the functions it calls. A template simply needs no further include and accepts the lambdas directly. Lambdas also suit the mapped-copy case well, because its body keeps its indentation and the timed statements stay exactly where they are.

That leads to the constraint I care about most: the timed regions must not move. In the mapped copy, the second clock reading `b` is still taken right after `ClobberMemory`, and `munmap` and `close` still follow it. Only the destination of `seconds(a, b)` changes, from `SetIterationTime` to `*elapsed`. For the other backends, the fill function still receives a pointer to a `double` that starts at 0, and it still does its own timing.

One tempting step further is to merge the loops that write the samples, since the backends use similar timestamps. I leave those alone. Making the sampling rate a run-time parameter of a tight loop could add arithmetic to the very thing being measured, and a refactor must not shift the numbers. The repetition worth removing is around the measured work, not inside it.

The two chronodb append cases need one more small function, `appendChronodb`, which takes the name and the capacity and supplies the lambda. Each benchmark then becomes a single call, and the comments about the capacity stay next to the value they explain. For the range pair, `averageChronodb` takes the path of a store and holds the export loop. Each benchmark keeps its own function-local static path, so each store is still built on the first call of its own benchmark and outside the loop.

I do not fold the range average into `appendLoop`. The append cases report a time they measured themselves, while the export loop never calls `SetIterationTime` and relies on the library's own clock. One helper serving both would need a switch for that, which would be harder to read than two short functions with a clear purpose each.

Take a successful growing run of three iterations. Under the present lines, each iteration calls `chronodbFill("grow", kAppendSamples, 1024, &t)` and passes `t` to `SetIterationTime`, and the items come to 3 × 5,000,000 = 15,000,000. Under the new lines, `appendChronodb(state, "grow", 1024)` leads to the same `chronodbFill` call with `elapsed` pointing at the loop's `t`. The same value goes to `SetIterationTime`, and the items are again 15,000,000.

Now take a failure: `rrdCreate` returns false for "append.rrd". At present the case calls `SkipWithError("rrd_create_r failed")` and returns without setting an iteration time or an item count. With the new lines the lambda returns "rrd_create_r failed", `appendLoop` passes that text to `SkipWithError` and returns at the same point. If `rrdFill` fails instead, the text is "rrd_update_r failed", as now.

SQLite needs some care about order. The database must be closed whether or not the fill succeeded, so the lambda keeps `ok` in a local variable, calls `sqlite3_close(db)` and only then chooses between `nullptr` and "sqlite insert failed". The close therefore still comes after the timed fill and before the result is reported. Where a lambda has several return statements mixing `nullptr` and string literals, I state the return type `const char *`, because deduction would otherwise see conflicting types.

No new benchmark is needed to cover this. What a check should pin down is that the registered functions keep their names, that a run of each append case reports iterations × 5,000,000 items, and that both range cases report iterations × 500000. A forced failure, such as an unwritable temporary directory, is harder to arrange neatly, so for the error texts I rely on reading the returned strings against the present ones.

@@ -63,6 +63,25 @@
 double value(uint32_t i)
 {
     return 20.0 + (i % 1000) * 0.01;
+}
+
+/* The measuring loop of every append case. fill writes kAppendSamples samples into a new file or
+ * store. It puts the seconds it timed into its argument and returns nullptr, or returns the error
+ * text with which the case is skipped. */
+template <typename Fill>
+void appendLoop(benchmark::State &state, Fill fill)
+{
+    for (auto _ : state) {
+        double t = 0;
+        if (const char *error = fill(&t)) {
+            state.SkipWithError(error);
+            return;
+        }
+        // Only the time that fill measured is reported, not its setup and cleanup.
+        state.SetIterationTime(t);
+    }
+    // Because items = iterations × kAppendSamples, the items rate is samples per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kAppendSamples);
 }
 
 /* ---- chronodb ------------------------------------------------------------ */
@@ -98,53 +117,43 @@
     return p;
 }
 
-// Each iteration writes 5,000,000 samples into a new store and reports only the time chronodbFill
-// measured. Because items = iterations × kAppendSamples, the items rate is samples per second.
+// Each iteration writes 5,000,000 samples into a new store that starts with capacity slots, and
+// reports only the time chronodbFill measured.
+void appendChronodb(benchmark::State &state, const char *name, uint32_t capacity)
+{
+    appendLoop(state, [=](double *elapsed) {
+        bool ok = !chronodbFill(name, kAppendSamples, capacity, elapsed).empty();
+        return ok ? nullptr : "chronodb append failed";
+    });
+}
+
 void BM_AppendChronodb(benchmark::State &state)
 {
-    for (auto _ : state) {
-        double t = 0;
-        // The capacity equals the sample count, so this case measures appends into a store that is
-        // already big enough.
-        if (chronodbFill("append", kAppendSamples, kAppendSamples, &t).empty()) {
-            state.SkipWithError("chronodb append failed");
-            return;
-        }
-        state.SetIterationTime(t);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kAppendSamples);
+    // The capacity equals the sample count, so this case measures appends into a store that is
+    // already big enough.
+    appendChronodb(state, "append", kAppendSamples);
 }
 
 /* The same, starting from a 1024-slot file that grows by 1024 slots. */
 void BM_AppendChronodbGrowing(benchmark::State &state)
 {
-    for (auto _ : state) {
-        double t = 0;
-        // Starting at 1024 slots puts every growth step inside the timed loop, so the difference
-        // from BM_AppendChronodb shows what growing costs.
-        if (chronodbFill("grow", kAppendSamples, 1024, &t).empty()) {
-            state.SkipWithError("chronodb append failed");
-            return;
-        }
-        state.SetIterationTime(t);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kAppendSamples);
+    // Starting at 1024 slots puts every growth step inside the timed loop, so the difference
+    // from BM_AppendChronodb shows what growing costs.
+    appendChronodb(state, "grow", 1024);
 }
 
 /* ---- ceiling: 32-byte slots copied into a mapped file --------------------- */
 
 void BM_AppendCeilingMappedCopy(benchmark::State &state)
 {
-    for (auto _ : state) {
+    appendLoop(state, [](double *elapsed) -> const char * {
         std::string p = scratch("ceiling");
         // 5,000,000 slots × 32 bytes = 160,000,000 bytes. The file is sized with ftruncate before
         // the mapping, so every slot the loop writes lies inside the file.
         size_t len = static_cast<size_t>(kAppendSamples) * 32;
         int fd = open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || ftruncate(fd, static_cast<off_t>(len)) != 0) {
-            state.SkipWithError("ceiling file");
-            return;
-        }
+        if (fd < 0 || ftruncate(fd, static_cast<off_t>(len)) != 0)
+            return "ceiling file";
         // The clock starts before mmap, so mapping the file is timed. Opening and sizing it are
         // not.
         auto a = Clock::now();
@@ -170,9 +179,9 @@
         auto b = Clock::now();
         munmap(m, len);
         close(fd);
-        state.SetIterationTime(seconds(a, b));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kAppendSamples);
+        *elapsed = seconds(a, b);
+        return nullptr;
+    });
 }
 
 /* ---- RRDtool ---------------------------------------------------------------- */
@@ -223,20 +232,14 @@
 // Creating the RRD file is outside the timed part. Only rrdFill's loop counts.
 void BM_AppendRrdtool(benchmark::State &state)
 {
-    for (auto _ : state) {
+    appendLoop(state, [](double *elapsed) -> const char * {
         std::string p = scratch("append.rrd");
-        if (!rrdCreate(p, kAppendSamples)) {
-            state.SkipWithError("rrd_create_r failed");
-            return;
-        }
-        double t = 0;
-        if (!rrdFill(p, kAppendSamples, &t)) {
-            state.SkipWithError("rrd_update_r failed");
-            return;
-        }
-        state.SetIterationTime(t);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kAppendSamples);
+        if (!rrdCreate(p, kAppendSamples))
+            return "rrd_create_r failed";
+        if (!rrdFill(p, kAppendSamples, elapsed))
+            return "rrd_update_r failed";
+        return nullptr;
+    });
 }
 
 /* ---- SQLite ------------------------------------------------------------------ */
@@ -304,24 +307,18 @@
 // each run starts with none.
 void BM_AppendSqlite(benchmark::State &state)
 {
-    for (auto _ : state) {
+    appendLoop(state, [](double *elapsed) {
         std::string p = scratch("append.sqlite");
         fs::remove(p + "-wal");
         fs::remove(p + "-shm");
         sqlite3 *db = sqlOpen(p);
-        double t = 0;
         // If the open fails, the fill is skipped. sqlite3_close(nullptr) does nothing. Closing
         // happens after the timed fill, so the checkpoint SQLite runs when the last connection
         // closes is not counted.
-        bool ok = db && sqlFill(db, kAppendSamples, 2, &t);
+        bool ok = db && sqlFill(db, kAppendSamples, 2, elapsed);
         sqlite3_close(db);
-        if (!ok) {
-            state.SkipWithError("sqlite insert failed");
-            return;
-        }
-        state.SetIterationTime(t);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kAppendSamples);
+        return ok ? nullptr : "sqlite insert failed";
+    });
 }
 
 /* ---- range average over the middle 500,000 of 1,000,000 samples ------------ */
@@ -350,11 +347,10 @@
     return d;
 }
 
-void BM_RangeAverageChronodb(benchmark::State &state)
-{
-    // Built once on the first call and shared by repeated runs, so filling the store is never
-    // timed. Only the export is timed.
-    static std::string p = rangeChronodb();
+// Exports the average of the range from the store at p in each iteration. Only the export is
+// timed.
+void averageChronodb(benchmark::State &state, const std::string &p)
+{
     for (auto _ : state) {
         char *out = nullptr;
         // The export hands back a string it allocated in out. The string is freed with free() in
@@ -369,6 +365,14 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 500000);
 }
 
+void BM_RangeAverageChronodb(benchmark::State &state)
+{
+    // Built once on the first call and shared by repeated runs, so filling the store is never
+    // timed.
+    static std::string p = rangeChronodb();
+    averageChronodb(state, p);
+}
+
 /* The same store without its block summaries: every slot is read. */
 void BM_RangeAverageChronodbSlotsOnly(benchmark::State &state)
 {
@@ -379,16 +383,7 @@
         fs::remove(d + "/.2016-03-01-00.sum");
         return d;
     }();
-    for (auto _ : state) {
-        char *out = nullptr;
-        if (chronodbExportJsonRange(p.c_str(), kRangeStart, kRangeEnd, 1, 0, CHRONODB_FUNC_AVERAGE, &out, nullptr) != 0) {
-            state.SkipWithError("export failed");
-            return;
-        }
-        benchmark::DoNotOptimize(out);
-        free(out);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 500000);
+    averageChronodb(state, p);
 }
 
 void BM_RangeAverageRrdtool(benchmark::State &state)
